The code that converts sequence arguments before a routine call states several of its rules more than once. The backward search for a preceding integer argument is written out separately for plain sequences and for matrices. The held conversion failure is released by hand in two branches. The argument limit of 64 is repeated at the array and at three loops. These copies can drift apart, and a forgotten release would leak references. Please state each of these rules in one place. Counts, matrix dimensions, return values and the exception that is reported must stay exactly as they are.

I start with the two functions that work out sizes. countFor looks forward from Python position p for an 'i' letter and, if it finds none, walks backward from p - 1. matrixDims, when its early return is not taken, walks backward from p - 1 as well, but it collects up to two integers into a small found array and then assigns them in reverse. Both contain the same search: go left until a letter is 'i', then read the integer at that position.

The second repetition is in convertSequences. It holds the latest failure in three raw pointers, type, value and trace. When the pending exception is not a conversion error, it releases all three and returns 0. When it is a conversion error, it releases all three again and fetches the new one. At the end it tests type to decide whether to restore. Ownership of the references therefore depends on each exit of the loop doing the right thing, and any further early return would have to repeat the same line.

The third repetition is small. The number 64 sizes the plan array and bounds both loops over it, and it also bounds the loop in writeBackSequences. If somebody raises the bound of one loop in convertSequences and forgets the array, the loop can run past the end of plan. One named constant, maxArguments, ties the array and the loops together.

For the search I want a helper, countBefore, that takes p by reference and moves it to the integer it finds. countFor then returns its result directly, and matrixDims calls it twice. The first call yields the nearer integer, which is ny, and the second continues from there and yields nx. These have to be two separate statements in that order, because the second call depends on where the first one left p. In both callers p is a by-value parameter, so moving it affects nobody outside.

An alternative is a helper that returns a position instead of a value. Each caller would then need its own check for a missing integer before indexing ints, which brings back part of the repetition. Returning 0 when there is no integer matches what both functions give today: countFor ends in return 0, and found starts as two zeros.

A concrete case shows that the order holds. Take letters "OiOiO" with a matrix at position 4, where ints[1] is 3 and ints[3] is 5. Today found[0] becomes 5 and found[1] becomes 3, so nx is 3 and ny is 5. With the helper, the first call moves p from 4 to 3 and returns 5 for ny, and the second moves p to 1 and returns 3 for nx. The dimensions are the same.

The boundary case is a matrix with fewer than two integers before it. With letters "OiO", the matrix at position 2 and ints[1] equal to 4, the present code gives ny as 4 and nx as 0. The helper returns 4 first and leaves p at 1. The second call decrements p to 0, sees 'O', decrements it to -1 and returns 0. If there is no integer at all, p is already -1 after the first call, and the second call only decrements it further and returns 0 without reading letters.

For the exception I want a small class, HeldError, that owns the three references. Its take function drops what it holds and fetches the pending exception, its restore function hands the references back to the interpreter, and its destructor drops whatever is left. I prefer this to a plain release function, because a function would still have to be called on every exit. The class is not copyable, since a copy would release the same references twice. After PyErr_Restore the pointers must be cleared, because that call takes over the references and the destructor still runs afterwards.

The order of operations around the interpreter stays the same. Today the earlier failure is released while the new exception is pending, and only then does PyErr_Fetch run; take does it in the same order. On the interrupt path the references are released while the interrupt is pending, just before returning 0. With the destructor that happens as the function returns, again with the interrupt left pending.

Suppose three sequences are converted, the first two fail with conversion errors and the third raises KeyboardInterrupt. Today the second error replaces the first, then the interrupt branch releases the second and returns 0 with KeyboardInterrupt set. With the class, take is called twice, the third failure returns 0 at once, and the destructor drops the second error. If the third sequence converts cleanly instead, the second error is restored and the function returns 0, as it does now. If nothing fails, restore finds no type and returns false, so the result is 1.

No caller needs to change. The generic wrapper calls convertSequences and treats 0 as a failure with an exception set, a negative status as a skipped call, and anything else as permission to run the routine. The signature of convertSequences stays, and the helper, the class and the constant all live in the unnamed namespace, so no header is involved.

Tests should go through convertSequences or a wrapped routine, because the helpers are local. I would pin down a matrix whose dimensions come from two earlier integers with different values, so that swapped dimensions are caught, and a trailing sequence whose count is the integer before it. For exceptions, one test should have two bad sequences and expect the error of the later one, and another should have a bad sequence followed by one that raises KeyboardInterrupt and expect the interrupt. A reference count check on the dropped exception would cover the ownership itself.

@@ -31,14 +31,20 @@
     return false;
 }
 
+// The nearest integer before Python position p, or 0 when there is none. Moves
+// p to that integer, so that a second call finds the one before it.
+int countBefore(const char* letters, const long* ints, int& p) {
+    while (--p >= 0)
+        if (letters[p] == 'i') return int(ints[p]);
+    return 0;
+}
+
 // The count of a sequence at Python position p: the integer that follows its
 // group, or for a trailing group the one before it.
 int countFor(const char* letters, const long* ints, int p) {
     for (int q = p + 1; letters[q]; ++q)
         if (letters[q] == 'i') return int(ints[q]);
-    for (int q = p - 1; q >= 0; --q)
-        if (letters[q] == 'i') return int(ints[q]);
-    return 0;
+    return countBefore(letters, ints, p);
 }
 
 // Matrix dimensions: the two integers right after it, else the counts of the
@@ -48,22 +54,53 @@
         nx = int(ints[p + 1]), ny = int(ints[p + 2]);
         return;
     }
-    int found[2] = {0, 0}, k = 0;
-    for (int q = p - 1; q >= 0 && k < 2; --q)
-        if (letters[q] == 'i') found[k++] = int(ints[q]);
-    nx = found[1], ny = found[0];
+    // Going backward, the second dimension comes first.
+    ny = countBefore(letters, ints, p);
+    nx = countBefore(letters, ints, p);
 }
 
 bool isMatrix(char kind) { return kind == 'M' || kind == 'm'; }
 bool writesBack(char kind) { return kind == 'f' || kind == 'i' || kind == 'm'; }
 
+// Python arguments looked at in a row; any letters past these are ignored.
+constexpr int maxArguments = 64;
+
+// The latest conversion failure, set aside while the other sequences are
+// tried. Whatever is still held at the end of the scope is dropped.
+class HeldError {
+public:
+    HeldError() = default;
+    HeldError(const HeldError&) = delete;
+    HeldError& operator=(const HeldError&) = delete;
+    ~HeldError() { drop(); }
+
+    // Holds the pending exception in place of any earlier one.
+    void take() {
+        drop();
+        PyErr_Fetch(&type, &value, &trace);
+    }
+
+    // Makes the held exception pending again; false when none is held.
+    bool restore() {
+        if (!type) return false;
+        PyErr_Restore(type, value, trace);
+        type = value = trace = nullptr;
+        return true;
+    }
+
+private:
+    void drop() { Py_XDECREF(type), Py_XDECREF(value), Py_XDECREF(trace); }
+
+    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+};
+
 }  // namespace
 
 int convertSequences(const RoutineRow& row, const long* ints, PyObject* const* objects, SequenceBuffer* buffers) {
     const char* letters = row.letters;
-    SequencePlan plan[64];
+    SequencePlan plan[maxArguments];
     int k = 0;
-    for (int p = 0; letters[p] && p < 64; ++p) {
+    for (int p = 0; letters[p] && p < maxArguments; ++p) {
         if (letters[p] != 'O') continue;
         int fixed = 0, extra = 0;
         if (!elementKind(row.elements, k++, plan[p].kind, fixed, extra)) continue;
@@ -78,8 +115,8 @@
         }
     }
 
-    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
-    for (int p = 0; letters[p] && p < 64; ++p) {
+    HeldError latest;
+    for (int p = 0; letters[p] && p < maxArguments; ++p) {
         char kind = plan[p].kind;
         if (letters[p] != 'O' || !kind) continue;
         SequenceBuffer& b = buffers[p];
@@ -99,19 +136,11 @@
         }
         // An interrupt or an error of the caller's own code ends the conversion
         // at once and is reported as raised, whatever came before it.
-        if (!isConversionError()) {
-            Py_XDECREF(type), Py_XDECREF(value), Py_XDECREF(trace);
-            return 0;
-        }
+        if (!isConversionError()) return 0;
         // Keep only the latest failure; the others are dropped.
-        Py_XDECREF(type), Py_XDECREF(value), Py_XDECREF(trace);
-        PyErr_Fetch(&type, &value, &trace);
+        latest.take();
     }
-    if (type) {
-        PyErr_Restore(type, value, trace);
-        return 0;
-    }
-    return 1;
+    return latest.restore() ? 0 : 1;
 }
 
 namespace {
@@ -146,7 +175,7 @@
 }  // namespace
 
 int writeBackSequences(const RoutineRow& row, SequenceBuffer* buffers) {
-    for (int p = 0; row.letters[p] && p < 64; ++p) {
+    for (int p = 0; row.letters[p] && p < maxArguments; ++p) {
         SequenceBuffer& b = buffers[p];
         if (!b.writeBack) continue;
         int ok = b.kind == 'i'        ? copyintarray(b.i.data(), b.source, b.writeBack)
